When creating a table, opening an index file, indexing or sorting fails, the report says too little and the table can lose more than it must. "invalid structure", "index file corrupted" and "file already open" give no cause, and a failed read of an index file looks like a failed open. Standard error should get the exact cause, with row 0 unchanged. A failed build_index should leave the open indexes in place. reindex should try every index file, then report the first failure and name the others. A sort whose filter throws should leave the position where it was.

These operations share one weakness: their failure paths are thinner than their success paths. Some failures are reported with a text that fits several causes, and others leave the table in a worse state than the failure requires. I treat both as one job, because the person who reads the report needs to know what went wrong and also what is still usable.

I start with create. It folds all its checks into one flag, ok, and raises "invalid structure" with the table name when the flag is false. An empty field list, more than 255 fields, a definition that valid_definition refuses and a repeated name therefore end in the same words. The loop knows exactly which field is at fault at the moment it stops, but that knowledge is lost in the bool.

Take fields CALL, DATE and call, where the first and third have length 10. At the third field the present loop finds that same_name matches the first, clears ok and raises "invalid structure". With the new lines the text and the name are the same, and the detail reads "field 3 (call, length 10) has the name of field 1". For a list of 300 fields the detail is "300 fields, at most 255 are possible".

I put the cause into the detail of the ErrorReport and leave the text alone. The report type has that member for precisely this purpose: row 0 is short, while standard error repeats the report with its detail. Lengthening the text would change what the screen shows and could break any code or test that compares it. A small helper, raise_data, builds the report with make_report, sets the detail and throws Error, so the places that need it look alike.

The structure check becomes a function that returns the first fault as a string, empty when there is none. It keeps the order of the present checks: the number of fields first, then for each field its definition, then its name against the earlier ones. The same lists are accepted and refused as before. Including the length in the message helps because a wrong length is a likely reason for a refused definition, though the message does not claim that it is the reason.

In open_index, a failure of size or read_at returns the same "open error" with the errno as a file that cannot be opened at all. The number is right, but somebody who sees an I/O error cannot tell that the file was opened and then could not be read. The report now carries "reading" and the whole path as its detail. I leave the report for a file that does not open as it is, since there the errno already says everything.

"index file corrupted" covers two different situations. Either stored_expression finds no key expression, or it finds one in a foreign file that Key::try_parse cannot match to the fields of this table. The first suggests a truncated or wrong file, the second a good index file that belongs to another table. For an empty file the detail becomes "no key expression can be read from the 0 bytes of" followed by the path. For a foreign file keyed on NAME beside a table without that field, it quotes the expression and names the table file it does not fit.

Splitting that check means that both raises move into the branch where no key is given by the caller. That is safe because the other branch assigns the result of Key::parse, which returns a key or raises. Our own files still go through Key::parse, so a missing field there remains an undefined identifier. A foreign expression is only a guess, so it should be checked that stored_expression never hands back unprintable bytes, as they would now reach standard error; it probably refuses such text.

build_index has a problem of order. It writes the dirty indexes, clears indexes_, and only then builds and writes the new file. If that write fails, for example with ENOSPC, the exception leaves a table with no open index, although the old ones were sound and the dirty ones among them had just been written. A table that was ordered by call then moves in record order, and its changes no longer reach the index files that were open.

The remedy is to clear indexes_ only after write_index_file has returned. On success the end state is the same: one index, then go_top. The price is that the old entries and the new ones are in memory together for the duration of the build, which I accept for a table that fits in memory anyway. When the new file is one that is already open, its pending changes are still written first, and the replacement follows as it does today. I considered moving the old indexes aside and putting them back in a handler, but that needs more code for the same result.

reindex stops at the first file it cannot write. With three indexes A.IDX, B.IDX and C.IDX, of which A.IDX and C.IDX cannot be written, the present loop throws at A.IDX, and B.IDX is neither rebuilt nor written although nothing is wrong with it. The new loop catches the Error, keeps the first report and goes on. B.IDX is written, and the error thrown at the end is the one for A.IDX with "also not written: C.IDX" in its detail. The table's close already follows this rule of trying every step and throwing the first failure, so the two operations now agree. I catch only Error, so running out of memory still ends the loop at once.

sort_to has two gaps. When the target is the table itself, it raises "file already open" with the target as typed, which is puzzling if the operator spelled the name differently; the detail now says that the target is this table and gives its whole path. The second gap concerns the position. The scan evaluates the filter through passes, and the saved position is restored only after the loop has finished. If a filter throws halfway, on a type mismatch for instance, recno_, eof_, bof_ and found_ probably keep whatever the scan set, because the restoring lines never run.

I put the four assignments into a lambda, call it from a catch-all handler that rethrows, and call it again on the normal path. A guard object would also do, but it needs a type of its own for a single use. The exception itself passes through untouched, so the caller gets the same report as today. If the table is on record 7 and the filter throws on record 40, the table is on record 7 again when the error arrives.

Tests should pin down the details as well as the unchanged texts: each kind of invalid structure, an empty index file, and a foreign expression that does not fit. With a file system whose writes can be made to fail, a failed build_index should leave index_count and the order as they were, and a failed reindex should still write the other files and name the further failures. A sort with a throwing filter should leave recno and eof unchanged, and a sort with an ordinary filter should do the same, since both now go through the same lambda.

@@ -12,14 +12,41 @@
 
 namespace veldora::table {
 
+namespace {
+
+constexpr std::size_t kMostFields = 255;
+
+// Raises a data error whose detail says exactly what is wrong: row 0 shows
+// the text and the name, standard error gets the detail too.
+[[noreturn]] void raise_data(const Site& site, const std::string& text, const std::string& name,
+                             const std::string& detail) {
+  ErrorReport report = make_report(site, ErrorClass::data, text, name);
+  report.detail = detail;
+  throw Error(report);
+}
+
+// What keeps these fields from making a table: the first fault found, with
+// the number of the field counted from 1; empty when they are sound.
+std::string structure_fault(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) return "no fields";
+  if (fields.size() > kMostFields)
+    return std::to_string(fields.size()) + " fields, at most " + std::to_string(kMostFields) + " are possible";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string which = "field " + std::to_string(i + 1) + " (" + std::string(fields[i].name) + ", length " +
+                              std::to_string(fields[i].len) + ")";
+    if (!valid_definition(fields[i])) return which + " has an invalid definition";
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(fields[i].name, fields[j].name)) return which + " has the name of field " + std::to_string(j + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Table> Table::create(FileSystem& fs, const std::string& name, const std::vector<FieldDef>& fields,
                                      const Site& site) {
-  bool ok = !fields.empty() && fields.size() <= 255;
-  for (std::size_t i = 0; ok && i < fields.size(); ++i) {
-    ok = valid_definition(fields[i]);
-    for (std::size_t j = 0; ok && j < i; ++j) ok = !same_name(fields[i].name, fields[j].name);
-  }
-  if (!ok) raise(site, ErrorClass::data, "invalid structure", name);
+  const std::string fault = structure_fault(fields);
+  if (!fault.empty()) raise_data(site, "invalid structure", name, fault);
   Layout layout = make_layout(fields);
   std::string bytes = header_bytes(layout, Date::today());
   bytes += kEndOfData;
@@ -72,7 +99,12 @@
     err = file->read_at(0, bytes.data(), bytes.size(), got);
     bytes.resize(got);
   }
-  if (err) return make_report(*site_, ErrorClass::open, "open error", spec.file, err);
+  if (err) {
+    // The file is there and was opened: say that reading it failed.
+    ErrorReport report = make_report(*site_, ErrorClass::open, "open error", spec.file, err);
+    report.detail = "reading " + whole_path(path);
+    return report;
+  }
   file.reset();
 
   std::optional<Key> key;
@@ -82,9 +114,16 @@
     // Our own file names its fields for certain: one this table lacks is an
     // undefined identifier. A foreign file's text is only a guess.
     bool ours = false;
-    if (auto expr = stored_expression(bytes, ours)) key = ours ? Key::parse(*expr, layout_, *site_) : Key::try_parse(*expr, layout_);
-  }
-  if (!key) raise(*site_, ErrorClass::data, "index file corrupted", spec.file);
+    const auto expr = stored_expression(bytes, ours);
+    if (!expr)
+      raise_data(*site_, "index file corrupted", spec.file,
+                 "no key expression can be read from the " + std::to_string(bytes.size()) + " bytes of " +
+                     whole_path(path));
+    key = ours ? Key::parse(*expr, layout_, *site_) : Key::try_parse(*expr, layout_);
+    if (!key)
+      raise_data(*site_, "index file corrupted", spec.file,
+                 "its key expression \"" + *expr + "\" does not fit the fields of " + whole_path(path_));
+  }
 
   auto ix = std::unique_ptr<OpenIndex>(new OpenIndex{spec.file, path, *key, Index(key->length()), false, false, {}});
   if (!load_index(bytes, ix->key, layout_.count, key_hash(ix->key), ix->index)) {
@@ -99,19 +138,39 @@
   Key key = Key::parse(expr, layout_, *site_);
   for (auto& ix : indexes_)
     if (ix->dirty) write_index_file(*ix);
-  indexes_.clear();
+  // The open indexes are given up only once the new file is written: when
+  // that fails, the table keeps them and its order.
   auto ix = std::unique_ptr<OpenIndex>(new OpenIndex{file, fs_.resolve(file), key, Index(key.length()), false, false, {}});
   build(*ix);
   write_index_file(*ix);
+  indexes_.clear();
   indexes_.push_back(std::move(ix));
   go_top();
 }
 
 void Table::reindex() {
+  // A file that cannot be written keeps no other from being rebuilt: the
+  // first failure is thrown after every index was tried, and its detail
+  // names the other files that failed.
+  std::optional<ErrorReport> failure;
+  std::string others;
   for (auto& ix : indexes_) {
     build(*ix);
-    write_index_file(*ix);
-  }
+    try {
+      write_index_file(*ix);
+    } catch (const Error& e) {
+      if (!failure)
+        failure = e.report();
+      else
+        others += (others.empty() ? "" : ", ") + ix->file;
+    }
+  }
+  if (!failure) return;
+  if (!others.empty()) {
+    if (!failure->detail.empty()) failure->detail += "; ";
+    failure->detail += "also not written: " + others;
+  }
+  throw Error(*failure);
 }
 
 // --- appending in bulk
@@ -202,19 +261,29 @@
   for (const auto& f : key_fields) fields.push_back(field(f));
   const Key key = Key::of_fields(fields, layout_);
   const std::string target_path = fs_.resolve(target);
-  if (same_name(target_path, path_)) raise(*site_, ErrorClass::data, "file already open", target);
+  if (same_name(target_path, path_))
+    raise_data(*site_, "file already open", target, "the target is the table being sorted, " + whole_path(path_));
 
   // The records that pass the filter, in the controlling order; the
   // position is put back afterwards.
   const std::uint32_t saved = recno_;
   const bool saved_eof = eof_, saved_bof = bof_, saved_found = found_;
+  const auto put_back = [&] {
+    recno_ = saved;
+    eof_ = saved_eof;
+    bof_ = saved_bof;
+    found_ = saved_found;
+  };
   std::vector<std::uint32_t> picked;
-  for (std::uint32_t r = first_in_order(); r; r = next_in_order(r))
-    if (passes(r)) picked.push_back(r);
-  recno_ = saved;
-  eof_ = saved_eof;
-  bof_ = saved_bof;
-  found_ = saved_found;
+  try {
+    for (std::uint32_t r = first_in_order(); r; r = next_in_order(r))
+      if (passes(r)) picked.push_back(r);
+  } catch (...) {
+    // The filter is the program's own and may fail on any record.
+    put_back();
+    throw;
+  }
+  put_back();
 
   const std::size_t k = key.length();
   std::vector<char> keys(picked.size() * k);
